A window whose client size is kept by SetClientSize grows when the window manager adds a frame later. FinishActivation fits a dialog or popup to the main window's monitor, but only at activation. If the growth comes after that, the right or bottom edge can end up outside the work area, and the window stays there. When a visible form in the normal state is resized to restore its client area, it should also be fitted to the main window's monitor again. Forms that are not visible yet, and programs without a main window, should behave as they do now.

SetClientSize with keep set binds a handler to Resize. When the client area is off by a pixel or more, the handler corrects the outer size as outer minus client plus wanted. It only calls SetWidth and SetHeight and never considers where the form stands. The fit to the monitor is in FinishActivation, which calls FitFormToMonitor once if MainForm is set. Nothing connects the two, so growth after activation is not followed by a fit.

Take a form with Left 6360 and outer width 9000 in a work area that ends at 15360 twips. Its right edge is exactly on the limit, so the fit at activation has nothing to correct. Then a frame takes 200 twips from the client area, which leaves 8800 where 9000 is wanted. The present handler sets the width to 9000 - 8800 + 9000 = 9200, which moves the right edge to 15560, and the form stays 200 twips over the limit.

With the change the width still becomes 9200, but the handler then calls the same fit that activation uses. I expect FitFormToMonitor to bring Left to about 6160, since its purpose is to keep a form inside the work area. Its exact rounding still has to be checked. If the client area is only 10 twips off and a pixel is 15 twips, neither version changes the size, and the new one does not fit the form either. An ordinary Resize therefore does not move a window that the user has placed.

The fit belongs in the Resize handler because that is where the late growth happens. Another call in FinishActivation would still run too early. Binding the form's Framed event is another possibility, but a fixed window that is about to show keeps its outer size, gives up client area and reports that through Resize, with zeros in Framed. The handler already reacts to exactly that case, so it is the more reliable place.

The fit depends on two conditions: the size was really corrected, and the form is visible. SetClientSize can run while a form is still being built, before it has been placed, and moving it then would be pointless. I use Visible rather than OnScreen because a form shown from an event handler is Visible at once, while OnScreen becomes true only when the window is handed to the window system. The frame may be settled just before that moment, after the activation fit has already run, and a test on OnScreen would miss it.

Setting the width can raise Resize again inside the handler, and so might the fit if it changes a size. If FitFormToMonitor ever shrank a form that is too large for the work area, the nested handler would grow it back and fit it again without end. A flag that is set while the handler works makes the nested call return at once. The outer call still checks the height after the width, so both are corrected, and the fit runs once afterwards. The flag is held in a shared_ptr because Bind receives a copy of the lambda, and this way every copy of the handler uses the same flag. That needs the memory header.

The size correction moves into a small helper that returns whether it changed anything, with the same formula and the same one-pixel tolerance. The check of MainForm and the call to FitFormToMonitor move into a second helper, which FinishActivation also uses. Activation therefore does what it does today: it clears MainActive first, then fits the form if there is a main window. Without one, the form stays where it is in both places.

The check for the normal window state stays ahead of any sizing, so a minimised or maximised window is neither resized nor moved. A call with keep set to false returns before the handler is bound, so it gets no new fit. The clear popup calls SetClientSize with only a width and a height, so it uses the default for keep and gets the new behaviour without any change on its side. The comment at the top says that the window helpers work on the form they are given, so it has to mention that two of them also read MainForm.

One visible effect goes slightly beyond the frame case. If a user has dragged a window partly off the work area and its client size is then corrected, the window is moved back in. I accept that, because activation applies the same rule to the same windows.

A test should place a visible form against the right edge of the work area, take room from its client area, and check that the client width is back and that the form lies inside the area. It should repeat this for the height at the bottom edge. Further cases are a hidden form, whose Left and Top must stay put, a deviation of less than a pixel, a maximised form, and a run without a main window. A form larger than the work area should also be tried, to confirm that the handler returns.

@@ -3,12 +3,14 @@
  * captions, window kinds, client sizing and activation bookkeeping. A dialog fills an
  * EnvCopyRecord from EnvBlock, edits Copy, and commits by comparing Copy with Taken index by index
  * through the flat int16_t view. The window helpers work on the form they are given, while
- * activation also changes the shared flags PopupActivated and MainActive.
+ * activation also changes the shared flags PopupActivated and MainActive. Activation and a kept
+ * client size read MainForm as well, to hold the form on the main window's monitor.
  */
 #include "dialogs/DialogCommon.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "common/CalcWindow.h"
 #include "common/Startup.h"
@@ -33,6 +35,29 @@
 int16_t* Values(EnvBlockRecord& record) { return reinterpret_cast<int16_t*>(&record); }
 const int16_t* Values(const EnvBlockRecord& record) { return reinterpret_cast<const int16_t*>(&record); }
 
+// Corrects the outer size where the client area is off by a pixel or more, and tells whether it
+// did. Within a pixel the client area already has its size (it is shown in whole pixels).
+bool RestoreClientSize(platform::Form& form, double width, double height)
+{
+    bool changed = false;
+    if (std::abs(form.ScaleWidth() - width) >= TwipsPerPixelX) {
+        form.SetWidth(form.Width() - form.ScaleWidth() + width);
+        changed = true;
+    }
+    if (std::abs(form.ScaleHeight() - height) >= TwipsPerPixelY) {
+        form.SetHeight(form.Height() - form.ScaleHeight() + height);
+        changed = true;
+    }
+    return changed;
+}
+
+// Without a main window there is no monitor to fit to, and the form stays where it is.
+void KeepOnMainMonitor(platform::Form& form)
+{
+    if (MainForm)
+        FitFormToMonitor(*MainForm, form);
+}
+
 }  // namespace
 
 // The index is not checked here; CommitChanged filters its list to 0..147 before it calls this.
@@ -132,18 +157,22 @@
         form.SetHeight(form.Height() - form.ScaleHeight() + height);
         return;
     }
-    auto apply = [&form, width, height] {
+    // True while the handler works. Its own changes can raise Resize again, and the nested call
+    // must not start another round of sizing and fitting. Every copy of the handler shares it.
+    auto working = std::make_shared<bool>(false);
+    auto apply = [&form, width, height, working] {
         // A minimised or maximised window keeps the size that its state gives it.
-        if (form.WindowState() != platform::StateNormal)
+        if (*working || form.WindowState() != platform::StateNormal)
             return;
-        // Within a pixel the client area already has its size (it is shown in whole pixels).
-        if (std::abs(form.ScaleWidth() - width) >= TwipsPerPixelX)
-            form.SetWidth(form.Width() - form.ScaleWidth() + width);
-        if (std::abs(form.ScaleHeight() - height) >= TwipsPerPixelY)
-            form.SetHeight(form.Height() - form.ScaleHeight() + height);
+        *working = true;
+        // The fit at activation may have run before this growth. A form that is not visible yet
+        // is left where it is.
+        if (RestoreClientSize(form, width, height) && form.Visible())
+            KeepOnMainMonitor(form);
+        *working = false;
     };
     // A frame that the window manager adds once the window shows takes its room from the client
-    // area; the window then grows by the frame instead.
+    // area; the window then grows by the frame instead, and is fitted to the monitor again.
     form.Resize.Bind(std::function<void()>(apply));
     form.SetWidth(form.Width() - form.ScaleWidth() + width);
     form.SetHeight(form.Height() - form.ScaleHeight() + height);
@@ -160,9 +189,7 @@
 void FinishActivation(platform::Form& form)
 {
     MainActive = 0;
-    // Without a main window there is no monitor to fit to, and the form stays where it is.
-    if (MainForm)
-        FitFormToMonitor(*MainForm, form);
+    KeepOnMainMonitor(form);
 }
 
 void LockComboWhileUnfocused(platform::ComboBox& combo)
